The lanterns in the night scene look stamped from one mould. Those in the sky all hang perfectly upright, as if no air moved them, and every flame, aloft or afloat, burns equally strong. The light around a lantern in the sky also spreads from the middle of its body instead of from its flame. Give each lantern its own flame strength, a weak one dimmer and redder and none stronger than today, and let those in the sky lean individually in a light breeze, with their light centred on the flame. The reflections of floating lanterns should match.

The scene describes a lantern in the sky by two things, `at` and `size`, and a floating one by `x`, `foot` and `size`. Everything else is shared, so apart from place and scale the 18 entries of `kAloft` are the same picture, and so are the 7 entries of `kAfloat`. In a scene whose whole subject is lanterns, this repetition is the first thing that looks artificial.

The upright pose comes from the first line of `PaintAloft`. It subtracts `lantern.at`, divides by `size` and uses the result directly as the body's x and y. The body's axis is therefore always the picture's vertical, and no entry in the table can say otherwise.

The equal flames come from constants. In `PaintAloft` and `PaintAfloat`, `glow` is a bare exponential that reaches 1 at its peak for every lantern, and it picks the paper's colour from the gradient. `Halo` always casts `Colour{1.0, 0.50, 0.16}`, and the shine on the water always uses `Colour{1.0, 0.50, 0.15}`.

There is also an inconsistency in where the light comes from. The paper aloft is brightest at y = 0.75, just above the ring, but `Above` passes `lantern.at` to `Halo`, which is the middle of the body. `Night` already does better for floating lanterns, because it computes a `flame` point and centres the halo there. Once a lantern leans, its flame also moves sideways, so a halo around the middle would look even more wrong.

I add `lean` and `burn` to `Lantern`, and `burn` to `Float`. I prefer values in the tables to values drawn from `Random`, because positions and sizes are already composed by hand there, and a breeze needs coherence: the lean should mostly grow with height and point the same way. Independent draws would give jitter instead of wind. The floating boxes get no lean, since they sit on their rafts.

For the lean I use a real rotation rather than a sideways shear. A shear would avoid trigonometry, but it would keep the ring level, and a tilted ring is what makes a lean readable on a small shape. `ToLantern` turns a point into the lantern's own axes, so the existing outline, rib and ring tests can keep working on x and y as they do now. `FlameOf` is the inverse for a single point: it returns the picture position that `ToLantern` maps to x = 0, y = `kFlame`. Sharing `kFlame` between the paper's glow and the halo keeps the two from drifting apart again.

The sign needs care because y runs downwards. With a positive lean, `FlameOf` subtracts the sine from x, so the ring swings left while the dome goes right. That suits a breeze to the right which pushes the paper ahead of the heavier ring. One small lantern near the horizon gets a slightly negative lean, so that the group does not look combed.

Take the lantern at (1.07, 0.105) with size 0.050 and the point (1.093, 0.150). At present its body coordinates are x = 0.46 and y = 0.90, where the half width is just over 0.50, so the point is painted as paper. With a lean of 0.20 the coordinates become about x = 0.63 and y = 0.79. The half width there is about 0.52, so `PaintAloft` returns false and the sky stays. The lower right corner has swung away to the left, as intended.

For the flames, `Firelight` mixes a redder colour with today's halo colour according to `burn` and then scales the result by `burn`. Simply multiplying the old colour would make a weak flame dimmer but leave its hue alone, while a flame running low should also redden. At a burn of 1 it gives 1.0, 0.50, 0.16, which is the present halo colour. The shine on the water now takes the same colour, so its blue share at full burn moves from 0.15 to 0.16; I accept that tiny difference in return for one definition of the light.

The second example is the lantern at (0.45, 0.120), whose burn is 0.70. At the centre of its halo the weights 0.60 and 0.030 add up to 0.63, so today it adds about 0.63 red, 0.32 green and 0.10 blue. `Firelight(0.70)` is about 0.70, 0.32 and 0.09, which makes the new light about 0.44, 0.20 and 0.06. The centre itself moves from the middle of the body to about (0.445, 0.150).

The paper follows the same value, because `glow` is multiplied by `burn` before the gradient is read. The floating lantern at x = 0.99 has a burn of 0.70, so its brightest spot reads the gradient at 0.70, the amber `0xFFC766`, instead of the near-white `0xFFF9DC` at 1.0. `PaintAfloat` also paints the mirrored box in `Water`, so the box and its reflection agree without separate work. The sky's reflection probably goes through `Above` and would then follow too, but that is worth confirming in the rendered picture.

Rotation adds a sine and a cosine, and the painter asks for many points, so I reject distant points before turning them. The farthest part of the body is the end of the ring, at a half width of 0.50 and y = 1, which is about 1.118 sizes from the middle. A limit of 1.12 therefore cuts nothing off at any lean. `FlameOf` still costs two trigonometric calls per lantern and point, next to the `hypot` and two exponentials in `Halo`, which seems acceptable for a program that draws samples.

Bare numbers in a table are easy to put in the wrong column, and a burn above 1 would push `Firelight` beyond the colours it mixes. Two `static_assert` checks over the tables keep every burn above 0 and at most 1. They use `std::all_of`, which is constexpr in C++20, so I include `<algorithm>`; `DibHeader`'s neighbours already rely on C++20 features such as defaulted comparison. The opening comment also has to stop calling the night still.

`LanternsOnNightWater()` keeps its signature, so the program that writes `lanterns.png` builds as before, but the picture itself changes and is a little darker overall, since no burn exceeds 1. A test should pin down that `FlameOf` and `ToLantern` are inverses, that a lean of 0 gives the present body coordinates, and that `Firelight(1)` equals the old halo colour. If a reference image is kept somewhere, it has to be rendered again.

@@ -1,4 +1,6 @@
-// A still night: paper lanterns drift up from a lake and over it, and the water gives them back.
+// A night with a light breeze: paper lanterns drift up from a lake and over it, each with a flame of its
+// own, and the water gives them back.
+#include <algorithm>
 #include <cmath>
 
 #include "tools/samples/paint.h"
@@ -10,29 +12,52 @@
 // the scene about it.
 constexpr double kHorizon = 0.56;
 
-// PaintAloft divides by size, so the body spans y from -1 at the top of the dome to 1 at the ring.
+// ToLantern divides by size and turns by the lean, so along the lantern's own axis the body spans y
+// from -1 at the top of the dome to 1 at the ring.
 struct Lantern {
     Point at;    // the middle of the body
     double size; // half its height
-};
-// From far to near, so that near ones come last and lie on top.
+    double lean; // in radians; above 0 the dome tips to the right and the ring swings to the left
+    double burn; // the strength of the flame: 1 when fresh, less when it runs low
+};
+// Where the flame burns on that axis, just above the ring.
+constexpr double kFlame = 0.75;
+
+// From far to near, so that near ones come last and lie on top. The breeze blows to the right and is
+// stronger higher up, so the lean mostly grows with the height above the lake.
 constexpr Lantern kAloft[] = {
-    {{0.62, 0.455}, 0.009}, {{0.70, 0.430}, 0.010}, {{0.79, 0.462}, 0.009}, {{0.88, 0.408}, 0.012},
-    {{0.53, 0.405}, 0.012}, {{0.97, 0.350}, 0.016}, {{0.74, 0.345}, 0.015}, {{0.43, 0.345}, 0.016},
-    {{1.08, 0.430}, 0.014}, {{1.19, 0.300}, 0.022}, {{0.60, 0.265}, 0.022}, {{0.88, 0.215}, 0.027},
-    {{0.29, 0.262}, 0.028}, {{1.33, 0.395}, 0.020}, {{1.37, 0.165}, 0.036}, {{0.45, 0.120}, 0.040},
-    {{1.07, 0.105}, 0.050}, {{0.14, 0.150}, 0.056},
+    {{0.62, 0.455}, 0.009, 0.03, 0.85},  {{0.70, 0.430}, 0.010, 0.05, 0.70},
+    {{0.79, 0.462}, 0.009, -0.02, 0.95}, {{0.88, 0.408}, 0.012, 0.06, 0.80},
+    {{0.53, 0.405}, 0.012, 0.05, 1.00},  {{0.97, 0.350}, 0.016, 0.09, 0.75},
+    {{0.74, 0.345}, 0.015, 0.07, 0.90},  {{0.43, 0.345}, 0.016, 0.10, 0.65},
+    {{1.08, 0.430}, 0.014, 0.04, 0.95},  {{1.19, 0.300}, 0.022, 0.12, 0.85},
+    {{0.60, 0.265}, 0.022, 0.10, 1.00},  {{0.88, 0.215}, 0.027, 0.15, 0.70},
+    {{0.29, 0.262}, 0.028, 0.13, 0.90},  {{1.33, 0.395}, 0.020, 0.06, 0.90},
+    {{1.37, 0.165}, 0.036, 0.19, 0.95},  {{0.45, 0.120}, 0.040, 0.16, 0.70},
+    {{1.07, 0.105}, 0.050, 0.20, 1.00},  {{0.14, 0.150}, 0.056, 0.14, 0.85},
 };
 
 struct Float {
     double x, foot, size; // foot is the water line
+    double burn;          // as for Lantern
 };
 // The foot values rise from 0.610 to 0.835, so in the loops of Water and Night the nearer, lower
 // lanterns come last and lie on top.
 constexpr Float kAfloat[] = {
-    {0.78, 0.610, 0.018}, {0.60, 0.622, 0.021}, {0.99, 0.635, 0.025}, {0.42, 0.672, 0.034},
-    {1.22, 0.700, 0.044}, {0.80, 0.760, 0.060}, {0.27, 0.835, 0.085},
-};
+    {0.78, 0.610, 0.018, 0.80}, {0.60, 0.622, 0.021, 1.00}, {0.99, 0.635, 0.025, 0.70},
+    {0.42, 0.672, 0.034, 0.90}, {1.22, 0.700, 0.044, 0.75}, {0.80, 0.760, 0.060, 1.00},
+    {0.27, 0.835, 0.085, 0.85},
+};
+
+// A burn above 1 would take Firelight past the colours that it mixes.
+constexpr auto kBurns = [](const auto& lantern) { return lantern.burn > 0 && lantern.burn <= 1; };
+static_assert(std::all_of(std::begin(kAloft), std::end(kAloft), kBurns));
+static_assert(std::all_of(std::begin(kAfloat), std::end(kAfloat), kBurns));
+
+// What a flame casts on the air and the water around it: a low one gives less light, and redder.
+Colour Firelight(double burn) {
+    return Colour{1.0, Mix(0.34, 0.50, burn), Mix(0.05, 0.16, burn)} * burn;
+}
 
 // A height gradient, then a faint cloud lightening, then at most one star per square cell.
 Colour Sky(Point p) {
@@ -58,23 +83,39 @@
 
 // The weight takes distance in units of size. At d = 1 it is 0.60·e^-0.95 ≈ 0.232 plus
 // 0.030·e^-0.28 ≈ 0.023, and the second, slower term gives the long faint tail.
-Colour Halo(Point p, Point at, double size) {
+Colour Halo(Point p, Point at, double size, double burn) {
     const double d = std::hypot(p.x - at.x, p.y - at.y) / size;
-    return Colour{1.0, 0.50, 0.16} * (0.60 * std::exp(-0.95 * d) + 0.030 * std::exp(-0.28 * d));
+    return Firelight(burn) * (0.60 * std::exp(-0.95 * d) + 0.030 * std::exp(-0.28 * d));
+}
+
+// A point of the picture on the lantern's own axes, in units of its size: x across the body, y along it.
+Point ToLantern(Point p, const Lantern& lantern) {
+    const double dx = (p.x - lantern.at.x) / lantern.size, dy = (p.y - lantern.at.y) / lantern.size;
+    const double cosine = std::cos(lantern.lean), sine = std::sin(lantern.lean);
+    return {dx * cosine + dy * sine, dy * cosine - dx * sine};
+}
+
+// Where the flame is in the picture: the point that ToLantern takes to {0, kFlame}.
+Point FlameOf(const Lantern& lantern) {
+    const double reach = kFlame * lantern.size;
+    return {lantern.at.x - reach * std::sin(lantern.lean), lantern.at.y + reach * std::cos(lantern.lean)};
 }
 
 // The paper balloon: a dome over a body that narrows to the ring where its flame burns.
 bool PaintAloft(Point p, const Lantern& lantern, Colour& colour) {
-    const double x = (p.x - lantern.at.x) / lantern.size, y = (p.y - lantern.at.y) / lantern.size;
+    // The ends of the ring are farthest from the middle, at hypot(0.50, 1) ≈ 1.118 sizes. Most points
+    // lie beyond that and need no turning.
+    if (std::hypot(p.x - lantern.at.x, p.y - lantern.at.y) > 1.12 * lantern.size) return false;
+    const auto [x, y] = ToLantern(p, lantern);
     if (y < -1 || y > 1) return false;
     // Above y = -0.35 the outline is an ellipse: its half width is 0 at y = -1 and 0.74 at -0.35.
     // Below that it narrows to 0.50 at y = 1.
     const double half = y < -0.35 ? 0.74 * std::sqrt(Clamp01(1 - std::pow((-0.35 - y) / 0.65, 2)))
                                   : Mix(0.74, 0.50, Smooth(-0.35, 1, y));
     if (std::fabs(x) > half) return false;
-    // Brightest at x = 0, y = 0.75, just above the ring, and the value picks the colour from the
-    // gradient.
-    const double glow = std::exp(-1.1 * (x * x * 1.8 + (y - 0.75) * (y - 0.75)));
+    // Brightest at the flame, and the value picks the colour from the gradient, so a low burn leaves
+    // the paper redder.
+    const double glow = lantern.burn * std::exp(-1.1 * (x * x * 1.8 + (y - kFlame) * (y - kFlame)));
     const Colour paper = Gradient(
         {{0.0, Tint(0xA83A1A)}, {0.25, Tint(0xE0661F)}, {0.6, Tint(0xFFB24A)}, {1.0, Tint(0xFFF4C4)}}, glow);
     // The sides darken by up to 30% at the outline. A rib near |x/half| = 0.42 darkens by up to
@@ -113,7 +154,7 @@
     // All halos are added before any body is painted, so no halo lightens a body. PaintAloft
     // writes colour only where it returns true.
     for (const Lantern& lantern : kAloft)
-        colour = Lighten(colour, Halo(p, lantern.at, lantern.size * 1.7));
+        colour = Lighten(colour, Halo(p, FlameOf(lantern), lantern.size * 1.7, lantern.burn));
     for (const Lantern& lantern : kAloft)
         PaintAloft(p, lantern, colour);
     return colour;
@@ -129,7 +170,8 @@
     }
     const double half = 0.60 + 0.05 * y + 0.02;
     if (std::fabs(x) > half) return false;
-    const double glow = std::exp(-(2.0 * x * x + 0.95 * (y + 0.55) * (y + 0.55)));
+    // As aloft, a low burn reads the gradient nearer its red end.
+    const double glow = lantern.burn * std::exp(-(2.0 * x * x + 0.95 * (y + 0.55) * (y + 0.55)));
     Colour paper = Gradient(
         {{0.0, Tint(0xC2471A)}, {0.35, Tint(0xF0842C)}, {0.7, Tint(0xFFC766)}, {1.0, Tint(0xFFF9DC)}}, glow);
     const bool frame = y < -1.55 || std::fabs(x) > half - 0.05 || std::fabs(x - 0.22) < 0.022;
@@ -174,7 +216,7 @@
         // ripples.
         const double dx = (seen.x - flame.x) / lantern.size, dy = (seen.y - flame.y) / (2.6 * lantern.size);
         const double shine = 0.85 * Smooth(-0.3, 0.5, below) * std::exp(-1.25 * std::hypot(dx, dy));
-        water = Lighten(water, Colour{1.0, 0.50, 0.15} * shine);
+        water = Lighten(water, Firelight(lantern.burn) * shine);
         Colour mirrored;
         if (PaintAfloat(seen, lantern, mirrored)) {
             water = Mix(water, mirrored * 0.80, 0.75 * Smooth(2.0, 0.2, below));
@@ -189,7 +231,7 @@
     Colour colour = p.y < kHorizon ? Above(p) : Water(p);
     for (const Float& lantern : kAfloat) {
         const Point flame = {lantern.x, lantern.foot - 0.7 * lantern.size};
-        colour = Lighten(colour, Halo(p, flame, lantern.size * 1.25) * 0.8);
+        colour = Lighten(colour, Halo(p, flame, lantern.size * 1.25, lantern.burn) * 0.8);
         PaintAfloat(p, lantern, colour);
     }
     return colour;
